The rate map counts time in the heartbeats of a single instrument, the first one running when the grid is built. If that instrument falls silent while another keeps sending, the window gets no more updates, although spike packets are still counted. The same happens when no instrument was running at that moment.

After a sustained silence, the map should go on with the heartbeats of an instrument that still sends them, and stay with it. The time that passed meanwhile must count as update intervals, so that the next rates are not inflated. A short gap must not change the clock.

The window's updates depend on one value, channels_.clockInstrument. RateChannelsOf sets it to the first instrument whose running flag is true, and RatePacketSink::OnPacket calls OnHeartbeat only when packet.instrument equals it. Heartbeats of every other instrument fall through that comparison without any effect. The choice is made once, when the grid is built, and the present lines never revise it.

That is fine as long as the chosen instrument keeps beating. If it stops while a second instrument continues, countdown_ never moves again, IntervalPassed is not called and UpdateDue never reaches the window. The map then looks frozen although data still arrives. If no instrument was running at build time, clockInstrument stays at -1, which no instrument byte can equal, so the updates never begin.

Take instruments 0 and 1 running, with 0 as the clock and countdown_ at 10. Six heartbeats of instrument 0 bring countdown_ to 4, and then instrument 0 goes silent. Under the present lines, the following 30 heartbeats of instrument 1 all fail the comparison. countdown_ is still 4 afterwards, and it would be 4 after any larger number of them.

The remedy is to notice the silence and move the clock. I measure silence in the heartbeats of the other instruments rather than in wall time. A heartbeat from another instrument proves that time is passing and that the ring is being read, whereas a timer would also run while the machine is stalled or the main program is gone. It also means that the clock moves only when there is a live instrument to move to.

I set the limit at 30 ignored heartbeats of one instrument, which is three update intervals of ten. Every heartbeat of the current clock resets the counters of all instruments, so a gap shorter than the limit changes nothing and the map behaves as it does today. With two healthy instruments beating in turn, the counter of the second one never rises above 1, so it cannot take over by accident.

Moving the clock alone would leave a flaw. Channel packets go on being counted during the silence, and the window probably divides those counts by the number of intervals it takes from SpikeCounts. If the 30 ignored heartbeats were simply lost, the first update after the change would show several intervals' worth of spikes as if they had arrived in one. The passed time therefore has to be credited as well.

The simplest way to credit it is to give the sink the heartbeats it ignored. Once clockInstrument names the new instrument, the watcher passes the current heartbeat on 29 extra times, and the normal forwarding makes it 30. The sink's own countdown turns these into intervals and keeps any partial interval from before the silence. I do not need a second copy of the ten-heartbeat rule, nor a direct path to SpikeCounts, which RateThread does not keep as a member.

In the example, the 30th heartbeat of instrument 1 makes it the clock. With countdown_ at 4, the countdown reaches zero at the 4th, 14th and 24th of the 30 heartbeats, which gives three calls of IntervalPassed, and the remaining six leave countdown_ at 4 again. UpdateDue is called only when IntervalPassed reports that no interval was waiting, so a window that has not yet taken the first of the three normally gets a single wake and finds all three.

When clockInstrument is -1, the same rule applies without a special case. If only instrument 2 sends, its first 29 heartbeats are ignored and the 30th makes it the clock. Starting from a countdown_ of 10, this credits exactly three intervals and leaves countdown_ at 10. Taking the very first heartbeat instead would start the updates slightly sooner, but it would need a second rule for little gain.

I put the watching in a small class of its own, ClockWatch, which is itself an IPacketSink between the ring reader and RatePacketSink. RatePacketSink has only a const reference to the channels, so it should not be the one to change them, and code that feeds the sink directly keeps the exact behaviour it has now. The watcher also forwards OnDrainBegins, so the sink's answer to that question would still count. An instrument byte outside grid::kInstruments is left out of the watch, because it would index past the array.

Thread safety needs a look, since clockInstrument now changes while the thread runs. The watcher is a local of Run, and both it and the sink work inside Drain on the rate thread, so the write and the reads happen on the same thread. RateThread takes its RateChannels by value, so the caller's copy stays as it was. If the former clock comes back, it does not reclaim its role. It takes over again only if the new clock falls silent in turn, which avoids switching back and forth with an unstable instrument.

A test should run the thread with two instruments and let the clock fall silent partway through an interval. It should check that 29 heartbeats of the other instrument bring no update, and that the 30th brings three intervals. A second case should send one clock heartbeat after 29 others and check that the other instrument then needs a full 30 again. A third should start with clockInstrument at -1. The comments that describe a single fixed clock also have to mention the change of instrument.

@@ -1,7 +1,8 @@
 /*
  * Waits for ring data on a worker thread and drains it into the packet sink. Channel packets only
  * raise a counter, while packets on the configuration channel bring heartbeats, spike options and
- * map names. Heartbeats of one instrument pace the window's updates through SpikeCounts.
+ * map names. Heartbeats of one instrument pace the window's updates through SpikeCounts. When that
+ * instrument falls silent while another still beats, the other one takes over as the clock.
  */
 #include "Heatgrid/core/RateThread.h"
 
@@ -17,6 +18,44 @@
 namespace heatgrid {
 namespace {
 constexpr uint16_t kConfigChid = 0x8000;
+// So many heartbeats of another instrument without one of the clock's mean that the clock is
+// silent: three update intervals, long enough that a short gap does not move the clock.
+constexpr uint32_t kSilentHeartbeats = 30;
+
+// Hands the packets of a drain on to the sink and watches the clock instrument on the way. When
+// the clock falls silent, or there was none to begin with, the instrument that still beats becomes
+// the clock and keeps that role until it falls silent itself.
+class ClockWatch : public instlib::client::IPacketSink {
+ public:
+  ClockWatch(RateChannels& channels, instlib::client::IPacketSink& sink) : channels_(channels), sink_(sink) {}
+
+  bool OnDrainBegins(const instlib::client::DrainResult& plan) override { return sink_.OnDrainBegins(plan); }
+
+  bool OnPacket(const qzPKT_HEADER& packet) override {
+    if (packet.chid == kConfigChid && packet.type == qzTYPE_HEARTBEAT && packet.instrument < grid::kInstruments)
+      OnHeartbeat(packet);
+    return sink_.OnPacket(packet);
+  }
+
+ private:
+  void OnHeartbeat(const qzPKT_HEADER& packet) {
+    if (int(packet.instrument) == channels_.clockInstrument) {
+      ignored_.fill(0);
+      return;
+    }
+    if (++ignored_[packet.instrument] < kSilentHeartbeats) return;
+    channels_.clockInstrument = int(packet.instrument);
+    ignored_.fill(0);
+    // Channel packets were counted during the silence, so its time has to count too: the sink gets
+    // the heartbeats it ignored. The last of them is this packet, which OnPacket hands on itself.
+    for (uint32_t i = 1; i < kSilentHeartbeats; ++i) sink_.OnPacket(packet);
+  }
+
+  RateChannels& channels_;
+  instlib::client::IPacketSink& sink_;
+  // Per instrument, its heartbeats since the clock's last one.
+  std::array<uint32_t, grid::kInstruments> ignored_{};
+};
 }
 
 RateChannels RateChannelsOf(const grid::GridChannels& channels) {
@@ -27,7 +66,8 @@
     if (channels.frontEnd[index]) rate.frontEnd.push_back(index + 1);
   for (uint32_t i = 0; i < grid::kInstruments; ++i) {
     rate.systemBase[i] = channels.instruments[i].systemBase;
-    // Time is counted in the heartbeats of one running instrument: the first.
+    // Time is counted in the heartbeats of one running instrument: at the start the first. The
+    // thread's ClockWatch replaces it when it falls silent, and finds one if none runs yet.
     if (rate.clockInstrument < 0 && channels.instruments[i].running) rate.clockInstrument = int(i);
   }
   return rate;
@@ -38,6 +78,7 @@
     counts_.Count(packet.chid);
   } else if (packet.chid == kConfigChid) {
     if (packet.type == qzTYPE_HEARTBEAT) {
+      // Read anew for each heartbeat: ClockWatch may have moved the clock just before.
       if (int(packet.instrument) == channels_.clockInstrument) OnHeartbeat();
     } else if (packet.type == qzTYPE_CHANINFO_SPIKE_REPORT) {
       OnSpikeOptionsReport(packet);
@@ -53,7 +94,7 @@
   if (--countdown_ > 0) return;
   countdown_ = kHeartbeats;
   // The window is woken only if no interval was waiting. A slow window thus gets one wake, and
-  // later intervals just add up.
+  // later intervals just add up, as do those of a silence that ClockWatch makes up for in one go.
   if (counts_.IntervalPassed()) window_.UpdateDue();
 }
 
@@ -93,6 +134,9 @@
 }
 
 void RateThread::Run() {
+  // Stands between the ring and the sink. It changes channels_.clockInstrument on this thread only,
+  // and the sink sees the new clock at once through its reference.
+  ClockWatch watch(channels_, sink_);
   while (!worker_.StopRequested()) {
     // Repeated on each pass, so the flags are refreshed even when no report arrives.
     sink_.RefreshEnabled();
@@ -108,7 +152,7 @@
       continue;
     }
     if (result == qzRESULT_OK)
-      reader_.Drain(sink_);
+      reader_.Drain(watch);
     else if (result != qzRESULT_TIMEOUT)
       worker_.SleepFor(std::chrono::milliseconds(qzWAIT_FOR_DATA_MS));  // not attached: no busy loop
   }
